The tests for trimmed atlas frames draw progress bars only filling from the left, and they check where the trimmed part is placed only for an unflipped sprite. A mistake in how a bar cuts the part from the right, the top, the bottom, the middle or a corner would go unnoticed, as would a wrongly mirrored placement. Extend the tests to cover those fills, including flipped and turned bars, and the mirrored placement of frames read from a property list. A partly filled bar's case should also fail if its percentage hides nothing of the picture.

The helper `drawn` builds a sprite, flips it as the `Pose` says, and wraps it in a `ProgressTimer` when `percentage` is not negative. For each such bar it calls `setMidpoint({0, 0})` and `setBarChangeRate({1, 0})`, so the bar grows from the left edge along x and stays full along y. The `Pose` has no field for anything else, and its comment on `percentage` says "filling from the left".

`ProgressTimer` itself supports far more. Its header describes a midpoint of 0 as filling from the low edge, 1 as filling from the high edge and 0.5 as filling from the middle outwards, separately for each axis, and a change rate of 0 keeps that axis full. A trimmed frame makes this harder, because the drawn part covers only some of the picture and the uncovered area probably has to be intersected with the part's place. A left fill checks that arithmetic on one edge of one axis only.

Take a bar at 37.5 percent on the 40 by 30 picture, where the coloured block covers x 20 to 27. Under the present lines this percentage can only mean x 0 to 15, which lies entirely before the block, so nothing of the block shows. If the fill starts from the right, the same percentage uncovers x 25 to 40 and cuts through the block, leaving its last three columns visible. The present `Pose` cannot express that second case.

I therefore give `Pose` a fill, which pairs a midpoint with a change rate, and name the useful ones as constants: left, right, bottom, top, middle and corner. The left fill is the default, so the existing bar poses keep their meaning. Only `BarBeforeThePart` has to spell it out, because it also sets `showsSomething` and the fill now comes before that flag.

Two loose `Vec2` fields in `Pose` would also work, but each row of the parameter list would then carry four extra numbers, and a reader would have to work out the direction from them. A named fill states the direction, and it can be reused by tests that do not go through the parameter list.

I choose percentages so that the cut lands on whole picture pixels, or where no block pixel is near. 37.5 percent of 40 leaves the cut at 25 when filling from the right, 50 percent of 30 is 15, and 25 percent from the middle gives 15 to 25. The corner fill at 60 percent gives 24 by 18. A cut inside a picture pixel would mostly test how the renderer samples fractional source rectangles, which is a different question from whether trimming is handled correctly.

The comparison with the untrimmed frame has one weakness. If a pose's percentage happens to uncover the whole block, the case passes without testing a cut at all, and its name would suggest otherwise. So for any bar below 100 percent I also require that it lights fewer pixels than the same pose at 100 percent. The check holds for `BarBeforeThePart` too, where nothing is lit and the full bar lights the block.

The comparison also cannot see a mistake that affects both frames equally. For that I want a check that uses only the trimmed frame: a bar and the bar filling from the opposite edge to the remaining percentage should together light exactly what the full bar lights, with no pixel lit by both. At 62.5 percent from the left and 37.5 percent from the right, both edges sit at x 25, so any overlap or gap shows up as a count.

The same check needs different numbers once the sprite is flipped. Mirrored in x, the block lies at 12 to 19, and a cut at 25 would miss it, so that case uses 37.5 percent from the left and cuts at 15. Vertically, 50 percent cuts at y 15 counted from the bottom. That goes through the block at 14 to 19, and also through the flipped block at 10 to 15. I assert that each of the two bars lights something, so the cases cannot degenerate into one full bar and one empty one.

I compare lit against unlit pixels there, not exact colours. Exact colours are already covered by the comparison with the untrimmed frame, and whether a pixel is lit is enough to find an overlap or a gap along a cut.

`visibleRect` deserves its own check because it reports the uncovered area in the node's coordinates. For a trimmed frame those must be the whole picture's coordinates, not the packed part's. At 50 percent from the top I expect (0, 15, 40, 15), and I expect the untrimmed bar to give an equal rectangle. The fixed numbers are compared with a small tolerance, while the two bars should agree exactly, since both probably go through the same sums.

These extra tests do not belong to any one pose, yet they need the same canvas and the same two frames. `TrimmedFrame` inherits `WithParamInterface<Pose>`, so a plain `TEST_F` on it would not fit. I move the shared members into a base fixture called `FramePair` and leave `TrimmedFrame` as that base plus the parameter. The suite name stays, so the existing case names stay as well.

For frames read from a property list, the present check calls `placedRect(false, false)` only. `SpriteFrame::placedRect` computes a flipped x as the source width minus the trim origin minus the part's width, and uses the trim origin's y directly when flipped in y. For the `ColorRect` entry the unflipped place is (19, 13), and the fully flipped place is (11, 9). Because both coordinates differ, swapping the axes or ignoring a flip gives a wrong answer. I check the single flips as well, by combining one coordinate from each rectangle.

The untrimmed entries give (0, 0, 10, 8) under every flip, and so does the frame whose `sourceColorRect` lies outside its picture, since it is shown untrimmed. I add that expectation next to the existing `isTrimmed` and `sourceSize` checks, because a leftover trim origin would push the part out of place. For turned bars I keep the present tolerance at edges: rotated corners can round differently, and requiring exact pixels there would make the test depend on floating-point order.

@@ -1,11 +1,12 @@
 // Atlas frames packed without their clear border: the property list's sourceSize and sourceColorRect (or
 // offset) give the whole picture back, and a sprite or progress bar showing the trimmed frame draws exactly
-// the pixels the untrimmed one drew, flipped, scaled and turned alike.
+// the pixels the untrimmed one drew, flipped, scaled and turned alike, whichever way the bar fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ServiceTestSupport.h"
@@ -48,15 +49,28 @@
     return atlas;
 }
 
+// The way a progress bar fills: the midpoint it grows from and the axes it grows along.
+struct Fill {
+    Vec2 midpoint, barChangeRate;
+};
+constexpr Fill kFromLeft{{0, 0}, {1, 0}};
+constexpr Fill kFromRight{{1, 0}, {1, 0}};
+constexpr Fill kFromBottom{{0, 0}, {0, 1}};
+constexpr Fill kFromTop{{0, 1}, {0, 1}};
+constexpr Fill kFromMiddle{{0.5f, 0.5f}, {1, 0}};  // towards the left and right edges
+constexpr Fill kFromCorner{{0, 0}, {1, 1}};        // the lower left one, along both axes
+
 struct Pose {
     const char* name;
     bool flipX, flipY;
     float scale, rotation;
-    float percentage;  // a progress bar's, filling from the left; below 0 a plain sprite
+    float percentage;  // a progress bar's; below 0 a plain sprite
+    Fill fill = kFromLeft;
     bool showsSomething = true;
 };
 
-class TrimmedFrame : public EngineFixture, public ::testing::WithParamInterface<Pose> {
+// The picture as an untrimmed and as a trimmed frame, and a canvas to draw them on.
+class FramePair : public EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -75,20 +89,36 @@
         canvas_.reset();
     }
 
+    static bool isLit(uint32_t pixel) { return (pixel & 0xffffff) != 0; }
+    static size_t litPixels(const std::vector<uint32_t>& pixels) {
+        return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), isLit));
+    }
+
+    // A sprite showing the frame, flipped as the pose says.
+    Ptr<Sprite> spriteOf(const Ptr<SpriteFrame>& frame, const Pose& pose) {
+        Ptr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
+        sprite->setFlipX(pose.flipX);
+        sprite->setFlipY(pose.flipY);
+        return sprite;
+    }
+
+    // That sprite as a progress bar, filled as the pose says.
+    Ptr<ProgressTimer> barOf(const Ptr<SpriteFrame>& frame, const Pose& pose) {
+        Ptr<ProgressTimer> bar = ProgressTimer::create(spriteOf(frame, pose));
+        bar->setMidpoint(pose.fill.midpoint);
+        bar->setBarChangeRate(pose.fill.barChangeRate);
+        bar->setPercentage(pose.percentage);
+        return bar;
+    }
+
     // The frame drawn alone in the given pose; the whole frame buffer.
     std::vector<uint32_t> drawn(const Ptr<SpriteFrame>& frame, const Pose& pose) {
         scene()->removeAllChildren();
-        Ptr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
-        sprite->setFlipX(pose.flipX);
-        sprite->setFlipY(pose.flipY);
-        Ptr<Node> shown = sprite;
-        if (pose.percentage >= 0) {
-            Ptr<ProgressTimer> bar = ProgressTimer::create(sprite);
-            bar->setMidpoint({0, 0});
-            bar->setBarChangeRate({1, 0});
-            bar->setPercentage(pose.percentage);
-            shown = bar;
-        }
+        Ptr<Node> shown;
+        if (pose.percentage >= 0)
+            shown = barOf(frame, pose);
+        else
+            shown = spriteOf(frame, pose);
         shown->setPosition(300, 500);
         shown->setScale(pose.scale);
         shown->setRotation(pose.rotation);
@@ -107,6 +137,8 @@
     Ptr<SpriteFrame> untrimmed_, trimmed_;
 };
 
+class TrimmedFrame : public FramePair, public ::testing::WithParamInterface<Pose> {};
+
 TEST_P(TrimmedFrame, DrawsWhatTheUntrimmedFrameDrew) {
     const Pose& pose = GetParam();
     const std::vector<uint32_t> expected = drawn(untrimmed_, pose), actual = drawn(trimmed_, pose);
@@ -124,12 +156,17 @@
     for (int y = 0; y < 1136; ++y)
         for (int x = 0; x < 640; ++x) {
             const size_t i = y * 640 + x;
-            lit += (expected[i] & 0xffffff) != 0;
+            lit += isLit(expected[i]);
             if (expected[i] == actual[i]) continue;
             ++differing;
             offEdges += !onAnEdge(x, y);
         }
     EXPECT_EQ(lit > 0, pose.showsSomething) << pose.name;
+    if (pose.percentage >= 0 && pose.percentage < 100) {
+        Pose full = pose;
+        full.percentage = 100;
+        EXPECT_LT(lit, litPixels(drawn(untrimmed_, full))) << pose.name << ": the bar hides nothing";
+    }
     if (pose.rotation == 0)
         EXPECT_EQ(differing, 0u) << pose.name << ": pixels differ from the untrimmed frame";
     else
@@ -145,10 +182,77 @@
                                            Pose{"FlippedBothScaled", true, true, 3, 0, -1},
                                            Pose{"ScaledAndTurned", false, false, 2.5f, 30, -1},
                                            Pose{"BarCuttingThePart", false, false, 4, 0, 60},
-                                           Pose{"BarBeforeThePart", false, false, 4, 0, 45, false},
+                                           Pose{"BarBeforeThePart", false, false, 4, 0, 45, kFromLeft, false},
                                            Pose{"FlippedBarCuttingThePart", true, false, 4, 0, 40},
-                                           Pose{"FullBarFlippedY", false, true, 4, 0, 100}),
+                                           Pose{"FullBarFlippedY", false, true, 4, 0, 100},
+                                           Pose{"BarFromTheRight", false, false, 4, 0, 37.5f, kFromRight},
+                                           Pose{"BarFromTheBottom", false, false, 4, 0, 50, kFromBottom},
+                                           Pose{"BarBelowThePart", false, false, 4, 0, 40, kFromBottom, false},
+                                           Pose{"BarFromTheTop", false, false, 4, 0, 50, kFromTop},
+                                           Pose{"BarFromTheMiddle", false, false, 4, 0, 25, kFromMiddle},
+                                           Pose{"BarFromTheCorner", false, false, 4, 0, 60, kFromCorner},
+                                           Pose{"FlippedXBarFromTheRight", true, false, 4, 0, 62.5f, kFromRight},
+                                           Pose{"FlippedYBarFromTheBottom", false, true, 4, 0, 50, kFromBottom},
+                                           Pose{"TurnedBarFromTheTop", false, false, 2.5f, 30, 50, kFromTop}),
                          [](const auto& shown) { return std::string(shown.param.name); });
+
+TEST_F(FramePair, ABarOfATrimmedFrameMeasuresTheWholePicture) {
+    struct Case {
+        const char* name;
+        Fill fill;
+        Rect uncovered;  // at 50 percent, origin bottom-left
+    };
+    const Case cases[] = {
+        {"FromLeft", kFromLeft, {0, 0, 20, 30}},     {"FromRight", kFromRight, {20, 0, 20, 30}},
+        {"FromBottom", kFromBottom, {0, 0, 40, 15}}, {"FromTop", kFromTop, {0, 15, 40, 15}},
+        {"FromMiddle", kFromMiddle, {10, 0, 20, 30}}, {"FromCorner", kFromCorner, {0, 0, 20, 15}},
+    };
+    for (const Case& c : cases) {
+        const Pose half{c.name, false, false, 1, 0, 50, c.fill};
+        Ptr<ProgressTimer> bar = barOf(trimmed_, half);
+        EXPECT_EQ(bar->contentSize(), Size(kPictureW, kPictureH)) << c.name;
+        const Rect visible = bar->visibleRect();
+        EXPECT_NEAR(visible.minX(), c.uncovered.minX(), 1e-4f) << c.name;
+        EXPECT_NEAR(visible.minY(), c.uncovered.minY(), 1e-4f) << c.name;
+        EXPECT_NEAR(visible.maxX(), c.uncovered.maxX(), 1e-4f) << c.name;
+        EXPECT_NEAR(visible.maxY(), c.uncovered.maxY(), 1e-4f) << c.name;
+        EXPECT_EQ(visible, barOf(untrimmed_, half)->visibleRect()) << c.name;
+    }
+}
+
+// A bar and one filling from the opposite edge to the rest of 100 percent share the picture out between
+// them: what the full bar lights, exactly one of the two lights.
+TEST_F(FramePair, BarsFromOppositeEdgesMeetAtTheCut) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float percentage;
+        Fill fill, opposite;
+    };
+    const Case cases[] = {
+        // Cut at x 25, through the block at 20..27; flipped, at x 15 through the block at 12..19.
+        {"Across", false, false, 62.5f, kFromLeft, kFromRight},
+        {"AcrossFlipped", true, false, 37.5f, kFromLeft, kFromRight},
+        // Cut at y 15 from the bottom, through the block at 14..19, or at 10..15 when flipped.
+        {"Upwards", false, false, 50, kFromBottom, kFromTop},
+        {"UpwardsFlipped", false, true, 50, kFromBottom, kFromTop},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t>
+            one = drawn(trimmed_, {c.name, c.flipX, c.flipY, 4, 0, c.percentage, c.fill}),
+            other = drawn(trimmed_, {c.name, c.flipX, c.flipY, 4, 0, 100 - c.percentage, c.opposite}),
+            full = drawn(trimmed_, {c.name, c.flipX, c.flipY, 4, 0, 100, c.fill});
+        EXPECT_GT(litPixels(one), 0u) << c.name;
+        EXPECT_GT(litPixels(other), 0u) << c.name;
+        size_t twice = 0, unlike = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            twice += isLit(one[i]) && isLit(other[i]);
+            unlike += (isLit(one[i]) || isLit(other[i])) != isLit(full[i]);
+        }
+        EXPECT_EQ(twice, 0u) << c.name << ": the bars overlap";
+        EXPECT_EQ(unlike, 0u) << c.name << ": the bars together are not the full bar";
+    }
+}
 
 class TrimmedAtlas : public EngineFixture {
   protected:
@@ -173,7 +277,8 @@
         const char* name;
         std::string entry;
         Size size;
-        Rect placed;  // in the sprite, origin bottom-left
+        Rect placed;    // in the sprite, origin bottom-left
+        Rect mirrored;  // the same in a sprite flipped both ways
     };
     const std::string frame = "<key>frame</key><string>{{3,2},{10,8}}</string>";
     const Case cases[] = {
@@ -181,17 +286,20 @@
          frame + "<key>sourceColorRect</key><string>{{19,9},{10,8}}</string>"
                  "<key>sourceSize</key><string>{40,30}</string>",
          {40, 30},
-         {19, 13, 10, 8}},
+         {19, 13, 10, 8},
+         {11, 9, 10, 8}},
         // The part's centre (24, 13) lies 4 right of and 2 above the picture's centre (20, 15).
         {"OffsetOnly",
          frame + "<key>offset</key><string>{4,2}</string><key>sourceSize</key><string>{40,30}</string>",
          {40, 30},
-         {19, 13, 10, 8}},
+         {19, 13, 10, 8},
+         {11, 9, 10, 8}},
         {"Untrimmed",
          frame + "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{10,8}</string>",
          {10, 8},
+         {0, 0, 10, 8},
          {0, 0, 10, 8}},
-        {"NoSourceSize", frame, {10, 8}, {0, 0, 10, 8}},
+        {"NoSourceSize", frame, {10, 8}, {0, 0, 10, 8}, {0, 0, 10, 8}},
     };
     for (const Case& c : cases) {
         frames().removeAll();
@@ -201,6 +309,9 @@
         EXPECT_EQ(f->rect(), Rect(3, 2, 10, 8)) << c.name;
         EXPECT_EQ(Sprite::createWithSpriteFrame(f)->contentSize(), c.size) << c.name;
         EXPECT_EQ(f->placedRect(false, false), c.placed) << c.name;
+        EXPECT_EQ(f->placedRect(true, false), Rect(c.mirrored.minX(), c.placed.minY(), 10, 8)) << c.name;
+        EXPECT_EQ(f->placedRect(false, true), Rect(c.placed.minX(), c.mirrored.minY(), 10, 8)) << c.name;
+        EXPECT_EQ(f->placedRect(true, true), c.mirrored) << c.name;
     }
 }
 
@@ -215,6 +326,8 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->isTrimmed());
     EXPECT_EQ(f->sourceSize(), Size(10, 8));
+    EXPECT_EQ(f->placedRect(false, false), Rect(0, 0, 10, 8));
+    EXPECT_EQ(f->placedRect(true, true), Rect(0, 0, 10, 8));
     EXPECT_EQ(log.countContaining("atlas.plist: frame part.png lies outside its sourceSize"), 1) << log.all();
 }
 
